The interface tests open a device, close it and stop there. The device object also promises that an open after a close opens its units again and keeps the objects made for the session. No test here exercises that, so a reopen that fails, skips the flatbed or replaces the image queues would go unnoticed. Please cover it with and without a flatbed: the same units open in both task logs, the session's objects and driver event name survive, and device sessions still begin and end. A refused open or a repeated close should not prevent a later open.

The contract I want to pin down is the one InterfaceOpen states: a second open is refused, except one after a close, which opens the units again and keeps the session's objects. The tests cover the refusal but not the exception. AndCloseReachEveryUnit opens, begins sessions, closes and checks that the adapter's firmware is back at DEV_FIRMWARE_NONE. BadCalls ends its work on the real device with two closes and a task log of one open and one close.

This matters because a reopen follows a different path from a first open. The first open starts from an empty object and makes everything. The reopen finds the objects already there and has to load the units into them. A mistake there could leave a unit closed, create a second set of queues over the first, or leave state behind that spoils the next session. The present checks would pass in all of those cases.

I add the main case to the DevInterfaceOpen suite rather than to a plain fixture, because that suite already runs once without a flatbed and once with one. The flatbed is where a reopen has the most to get wrong, since it is a second library to be found and loaded again. The suite's comment about running once per test also holds for the new case, because the database keeps a unit's first inquiry.

I considered appending the reopen to the end of AndCloseReachEveryUnit. That test already checks tasks, queues, capacities, sessions and both close sequences, and a failure early in it would hide the reopen entirely. A separate test gives the reopen its own name in the results and starts from a clean first open with no earlier session.

For the units, the new test records both task logs after the first open, closes, notes how long each log has become, opens again and compares only what follows. Without a flatbed, the device log after the first open is "adf interfaceopen". The close adds "adf interfaceclose", so the noted length is 2. The entries from position 2 onwards must then be "adf interfaceopen" again.

With a flatbed, the first open logs "adf interfaceopen" and "flatbed interfaceopen", and the close without sessions should log the two matching closes. A reopen that silently dropped the flatbed would leave a single entry in the remainder where two are expected, so the comparison fails. The test also asserts that the first open logged 2 tasks with a flatbed and 1 without, so the recorded list cannot be empty and make the comparison meaningless. The firmware value is checked as well.

For the image library I apply the same comparison to its own log. I take the length after the close instead of predicting which closing tasks the library receives when no session is open, because the visible close check in this suite covers only the case with a session. What I need to know is that the reopen reaches the same units as the first open.

Keeping the objects needs more than one kind of check. SessionObjects collects the addresses of the device adapter, the device data, the three worker thread objects, the driver event, the report-inquiry builder and the four queues, and the two collections must be equal. The image library's adapter is left out on purpose, because its member is documented as present only while that library is in use, so its address is not something to promise.

Equal addresses alone are weak evidence, because an allocator may hand a freed block straight back to an object of the same size. So Made counts the allocation lines in the log for a given class, and the test requires the counts for CDevDevice, CDevData and CImgQueue to be unchanged by the reopen. It first requires each count to be above zero. If the log ever stopped writing those lines, the test would fail there and not pass by comparing zero with zero.

The driver event name gets its own comparison, on a copy of the text taken before the close. GetDriverEventName returns a pointer into the object, so comparing the pointer, or reading it only afterwards, would prove nothing. The application may already be waiting on the named event, and a new name would probably leave it listening to the wrong one.

An interfaceopen in the log does not prove that the unit is usable, so the new test then begins device sessions on the reopened interface and closes it. The expected closing sequence is the one the existing test has: "adf sessionend" and "adf interfaceclose" alone, or with the flatbed's session end and interface close in second and fourth place. Both tests need those steps, so I move them into the suite's fixture as BeginDeviceSessions and ClosingTasks. The existing test keeps its order, flatbed session first, and its expected lists.

BeginDeviceSessions contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that does not begin still ends the test as it does today. After clamps the start position to the size of the log. If a log came back shorter than expected, the test would report a mismatch instead of building a vector from an invalid range. That clamp needs algorithm, and counting the matches needs iterator, so both headers are included.

BadCalls gets the awkward sequence: a first open, a refused open, two closes, then another open. Today the device's part ends with the log "adf interfaceopen", "adf interfaceclose". With the new lines the next open must succeed, the one after it must be refused, and the log must hold exactly three entries, the last being "adf interfaceopen". That shows the refusal sends nothing to the unit and that the guard works again after a reopen. The device is then closed, so the data-only object is still tried with the first device's interface closed, as before.

I leave two neighbouring cases out. Retrying an open that failed halfway is not part of the stated promise, since only an open after a close is exempt from the refusal. Reopening with the image library in its host process would mix in the host's accept limits and start-up order, which is a separate concern. The new expectations rest on the documented behaviour of the open, so a failure would point either to the reopen path or to a promise that needs rewording.

@@ -1,8 +1,10 @@
 // The device object's interface on the staged stand-ins: the units and the
-// image library opened and closed (both task logs), a flatbed that refuses
-// dropped, the interface kinds and their units, failed creations, bad calls,
-// and the destruction of an open object.
+// image library opened, closed and opened again (both task logs), a flatbed
+// that refuses dropped, the interface kinds and their units, failed
+// creations, bad calls, and the destruction of an open object.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <atomic>
 #include <map>
@@ -43,6 +45,27 @@
   static std::vector<std::string> DeviceTasks() { return Brief(Tasks()); }
   static std::vector<std::string> NexilTasks() {
     return Brief(devtest::ReadTaskLog(testsupport::RootPath("nexil.log")));
+  }
+  // The tasks that follow the first a_sizetFrom ones.
+  static std::vector<std::string> After(const std::vector<std::string>& a_vecTasks, size_t a_sizetFrom) {
+    return std::vector<std::string>(a_vecTasks.begin() + std::min(a_sizetFrom, a_vecTasks.size()), a_vecTasks.end());
+  }
+  // The objects a device keeps from its first open to its destruction (the
+  // image library's adapter is there only while that library is in use).
+  static std::vector<const void*> SessionObjects(const DevImplPod& a_pod) {
+    return {a_pod.m_pdevdevice,           a_pod.m_pdevdata,
+            a_pod.m_posthreadCalibrate,   a_pod.m_posthreadDiagnostic,
+            a_pod.m_posthreadOpenDevice,  a_pod.m_possyncDriverEvent,
+            a_pod.m_preportinquiry,       a_pod.m_pimgqueueApplication,
+            a_pod.m_pimgqueueExpectedImageEnd, a_pod.m_pimgqueueImageEnd,
+            a_pod.m_pimgqueueDeviceManagerScanThread};
+  }
+  // How many objects of a class were made so far, by the log's lines.
+  int Made(const std::string& a_strClass) {
+    const std::string strLog = m_plog->Text();
+    const std::regex regexNew("size: *[0-9]+ +new " + a_strClass + "\\b");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(strLog.begin(), strLog.end(), regexNew), std::sregex_iterator()));
   }
   bool FlatbedConfigured() { return m_pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON); }
 
@@ -63,7 +86,23 @@
 };
 
 // Once per test: the database keeps a unit's first inquiry.
-class DevInterfaceOpen : public DevInterface, public ::testing::WithParamInterface<bool> {};
+class DevInterfaceOpen : public DevInterface, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A session on every unit of the case, the flatbed's first.
+  void BeginDeviceSessions(const DevImplPod& a_pod) {
+    if (GetParam()) {
+      ASSERT_EQ(a_pod.m_pdevdevice->SessionBegin(nullptr, DB_FIRMWARE_FLATBED, nullptr, nullptr), DEV_STS_SUCCESS)
+          << m_plog->Text();
+    }
+    ASSERT_EQ(a_pod.m_pdevdevice->SessionBegin(nullptr, DB_FIRMWARE_ADF, nullptr, nullptr), DEV_STS_SUCCESS)
+        << m_plog->Text();
+  }
+  // What the close then sends to the units.
+  static std::vector<std::string> ClosingTasks() {
+    if (GetParam()) return {"adf sessionend", "flatbed sessionend", "adf interfaceclose", "flatbed interfaceclose"};
+    return {"adf sessionend", "adf interfaceclose"};
+  }
+};
 
 TEST_P(DevInterfaceOpen, AndCloseReachEveryUnit) {
   const bool blFlatbed = GetParam();
@@ -92,20 +131,11 @@
     EXPECT_EQ(pod.m_pimgqueueApplication->GetCapacity(), 96);
     EXPECT_EQ(pod.m_pimgqueueDeviceManagerScanThread->GetCapacity(), 8);
     // Sessions open are ended before the interfaces close.
-    if (blFlatbed) {
-      ASSERT_EQ(pod.m_pdevdevice->SessionBegin(nullptr, DB_FIRMWARE_FLATBED, nullptr, nullptr), DEV_STS_SUCCESS)
-          << m_plog->Text();
-    }
-    ASSERT_EQ(pod.m_pdevdevice->SessionBegin(nullptr, DB_FIRMWARE_ADF, nullptr, nullptr), DEV_STS_SUCCESS)
-        << m_plog->Text();
+    ASSERT_NO_FATAL_FAILURE(BeginDeviceSessions(pod));
     ASSERT_EQ(pod.m_pdevnexil->SessionBegin(DB_FIRMWARE_ADF), OS_STS_SUCCESS) << m_plog->Text();
     const size_t sizetOpened = DeviceTasks().size();
     dev.InterfaceClose();
-    const std::vector<std::string> vecDeviceClosed = DeviceTasks();
-    EXPECT_EQ(std::vector<std::string>(vecDeviceClosed.begin() + sizetOpened, vecDeviceClosed.end()),
-              blFlatbed ? (std::vector<std::string>{"adf sessionend", "flatbed sessionend", "adf interfaceclose",
-                                                    "flatbed interfaceclose"})
-                        : (std::vector<std::string>{"adf sessionend", "adf interfaceclose"}));
+    EXPECT_EQ(After(DeviceTasks(), sizetOpened), ClosingTasks());
     const std::vector<std::string> vecNexilClosed = NexilTasks();
     ASSERT_GE(vecNexilClosed.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(vecNexilClosed.end() - (blFlatbed ? 3 : 2), vecNexilClosed.end()),
@@ -113,6 +143,44 @@
                         : (std::vector<std::string>{"adf sessionend", "adf interfaceclose"}));
     EXPECT_EQ(pod.m_pdevdevice->GetFirmware(), DEV_FIRMWARE_NONE);
   }
+}
+
+// An open after a close opens the same units again on the objects of the
+// first open, and sessions begin and end on them.
+TEST_P(DevInterfaceOpen, AgainAfterACloseKeepsTheSessionsObjects) {
+  const bool blFlatbed = GetParam();
+  if (blFlatbed) NameFlatbed();
+  CDev dev(m_pdatabase.get(), nullptr, nullptr);
+  ASSERT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
+  const DevImplPod& pod = Pod(dev);
+  const std::vector<std::string> vecDevice = DeviceTasks();
+  const std::vector<std::string> vecNexil = NexilTasks();
+  ASSERT_EQ(vecDevice.size(), blFlatbed ? 2u : 1u);
+  const std::vector<const void*> vecObjects = SessionObjects(pod);
+  const std::string strEventName = dev.GetDriverEventName();
+  // An address may be used again, so the objects made are counted too.
+  std::map<std::string, int> mapMade;
+  for (const char* szClass : {"CDevDevice", "CDevData", "CImgQueue"}) {
+    mapMade[szClass] = Made(szClass);
+    EXPECT_GT(mapMade[szClass], 0) << szClass;
+  }
+  dev.InterfaceClose();
+  const size_t sizetDevice = DeviceTasks().size();
+  const size_t sizetNexil = NexilTasks().size();
+
+  ASSERT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
+  EXPECT_EQ(After(DeviceTasks(), sizetDevice), vecDevice);
+  EXPECT_EQ(After(NexilTasks(), sizetNexil), vecNexil);
+  EXPECT_EQ(pod.m_pdevdevice->GetFirmware(), blFlatbed ? DB_FIRMWARE_BOTH : DB_FIRMWARE_ADF);
+  EXPECT_EQ(SessionObjects(pod), vecObjects);
+  EXPECT_EQ(std::string(dev.GetDriverEventName()), strEventName);
+  for (const auto& [strClass, iMade] : mapMade) EXPECT_EQ(Made(strClass), iMade) << strClass;
+
+  ASSERT_NO_FATAL_FAILURE(BeginDeviceSessions(pod));
+  const size_t sizetOpened = DeviceTasks().size();
+  dev.InterfaceClose();
+  EXPECT_EQ(After(DeviceTasks(), sizetOpened), ClosingTasks());
+  EXPECT_EQ(pod.m_pdevdevice->GetFirmware(), DEV_FIRMWARE_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flatbed, DevInterfaceOpen, ::testing::Values(false, true));
@@ -290,6 +358,13 @@
   dev.InterfaceClose();
   dev.InterfaceClose();
   EXPECT_EQ(DeviceTasks(), (std::vector<std::string>{"adf interfaceopen", "adf interfaceclose"}));
+  // Neither the refused open nor the second close hinders the next open,
+  // and an open on top of that one is refused as before.
+  EXPECT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_SUCCESS) << m_plog->Text();
+  EXPECT_EQ(dev.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_FAIL);
+  EXPECT_EQ(DeviceTasks(),
+            (std::vector<std::string>{"adf interfaceopen", "adf interfaceclose", "adf interfaceopen"}));
+  dev.InterfaceClose();
   // A data-only object has no database to open with.
   CDev devData(nullptr, nullptr, nullptr);
   EXPECT_EQ(devData.InterfaceOpen(DEV_DRIVER_DEFAULT), OS_STS_FAIL);
